On its odd (writer) side, the resume log fuzzer reopens a log only after close() has cut the padding. A run killed between two steps leaves the spaces in the file, and the next run has to continue from those bytes. Let the writer's steps also include such a kill: the file left as it stands must be accepted and reopened without a write, and must keep following the model.

In the writer's protocol steps, a step byte whose low three bits are 6 calls close_and_reopen. That function calls log->close() and check_closed_file before anything is read, so read_and_compare and the new ResumeLog always get a file that is exactly its document. ResumeLog pads a tail shorter than the previous one with spaces and promises a complete document after any kill. A padded file that the writer itself produced is therefore the normal starting point after a kill, and this step never hands one to the next run.

Take a log holding {"posted_skus": []}, on which "A1" is begun and then settled. After the settle the file holds {"posted_skus": []} followed by spaces, where the longer "unfinished" tail used to be. Step byte 14 has low bits 6, so today it does the same as step byte 6: the spaces are cut and the reopened log starts from the bare document. With the new step, byte 6 still closes, while byte 14 reopens the log from the document with its spaces. Later steps then write over padding left by an earlier ResumeLog.

Simply leaving out close() is not enough, because log.reset() runs the destructor, which probably closes the file and cuts the padding as well. I therefore read the bytes while the log is open, destroy the ResumeLog, and write the same bytes back before reading them as a continuing run would. Forking a process and killing it would be closer to reality, but it is slow and awkward inside a fuzzer, and the file's bytes are all that the next run receives. The part that reads, reopens and checks is the same for both endings, so it moves into a shared reopen, and close_and_reopen keeps its strict check of the closed file.

The expectations do not need loosening. LogContents calls a file canonical when it holds the serialized document followed by nothing but spaces, and ResumeLog only opens such a log when it is already in the protocol's form, so bytes_written() must be 0 with padding too. I do not require the padding to survive the reopening, because nothing promises that; check_model accepts spaces after the document either way. A later close() still has to cut the padding, and check_closed_file catches it if it does not. The message about a closed log not being canonical now has to cover both endings, so its wording changes to speak of a log the writer left.

For choosing the ending I use bit 8 of the step byte, which this case ignores today. Taking over one of the other step values would change what existing inputs mean for begin or settle. As it is, only saved inputs that have a step byte with low bits 6 and bit 8 set replay differently. The comment at the top of the file describes what the writer side checks, so it should mention the kill as well.

@@ -11,7 +11,9 @@
 //         then protocol steps on a ResumeLog in a scratch folder on tmpfs. After every step the
 //         file must hold serialize_log of a model of the protocol kept here, followed by
 //         nothing but spaces, and parse to that model; after close() the file must be exactly
-//         that, and the reader must accept it and the writer reopen it without a write.
+//         that, and the reader must accept it and the writer reopen it without a write. A step
+//         may also be a kill: the file stays as it is, padding included, and the reader must
+//         accept it and the writer go on from it just the same.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -333,21 +335,35 @@
   return log;
 }
 
-// Closes the log, reads the file as the tool would for a continuing run, and opens it again
-// from what was read: a log in the writer's own form is taken as it is, without a write.
-void close_and_reopen(std::unique_ptr<ResumeLog>& log, Model& model, Quiet& quiet) {
-  log->close();
-  check_closed_file(model.doc);
+// Reads the file as the tool would for a continuing run, and opens the log again from what was
+// read: a log in the writer's own form, padded or not, is taken as it is, without a write.
+void reopen(std::unique_ptr<ResumeLog>& log, const Model& model, Quiet& quiet) {
   LogContents contents;
   if (read_and_compare(read_file(log_path()), contents) != LogRead::log) {
     fail("the tool refuses a log it wrote");
   }
-  if (!contents.canonical) fail("a log the writer closed is not canonical");
-  log.reset();
+  if (!contents.canonical) fail("a log the writer left is not canonical");
   quiet.console.set_steady_clock(stepping_clock());
   log = std::make_unique<ResumeLog>(log_path(), std::move(contents), RUN_SERVER, quiet.console);
   if (log->bytes_written() != 0) fail("a log in the writer's form was written again");
   check_model(*log, model);
+}
+
+// A run that ends in order, and the next one: the log closed, then opened again.
+void close_and_reopen(std::unique_ptr<ResumeLog>& log, Model& model, Quiet& quiet) {
+  log->close();
+  check_closed_file(model.doc);
+  log.reset();
+  reopen(log, model, quiet);
+}
+
+// A run killed between two steps, and the next one: the file keeps the padding that close()
+// would cut, so its bytes are put back once the writer is gone.
+void kill_and_reopen(std::unique_ptr<ResumeLog>& log, const Model& model, Quiet& quiet) {
+  const std::string left = read_file(log_path());
+  log.reset();
+  write_file(log_path(), left);
+  reopen(log, model, quiet);
 }
 
 void reader(std::string_view text) {
@@ -434,7 +450,12 @@
         model.settle(sku);
         break;
       case 6:
-        close_and_reopen(log, model, quiet);
+        // The next bit picks how the run ends.
+        if ((byte & 8) == 0) {
+          close_and_reopen(log, model, quiet);
+        } else {
+          kill_and_reopen(log, model, quiet);
+        }
         break;
       default:
         // A product's whole way: begin, created with an id, settled.
